The Select tests for the selector page reach their rows with the Down button alone. Nothing checks that Select opens the right shop once the highlight has been moved with Up, Page Up or Page Down, or after a move that stops at an end of the table. A visitor can arrive at a row in any of these ways, so the tests should cover selecting after them too, with both halves of the Select button after a Page Down. They should also tell a highlight on the wrong row apart from Select opening the wrong page. The existing Select cases must remain.

The test SelectOpensTheCurrentRowsPage opens the directory, touches "b6" as many times as the parameter's downs says, and then expects Select to show the shop at that same index in kShops. The field downs therefore does two jobs: it is the recipe for getting to a row and also the expected row. That only works because each Down moves exactly one row, and it leaves no way to describe a case that uses another button.

As a result, the four existing Select cases stand on row 0, row 4 (twice, once for each half of the button) and row kItems - 1, and they get there by Down or by no move at all. If a page move highlighted the right row but Select still opened the page of the row before it, none of these cases would notice. The move tests do compare the hidden field with the highlight, but that is a check on state, not on the page that actually opens.

I want a Select case to carry a list of touches, as MoveCase does, together with the row where those touches should end. The enum Touch and the function buttonOf already translate a move into a button id, so the loop in the Select test can run over the touches in the same way for every kind of move.

The expected row needs more thought, because a Page move depends on how many rows fit on screen. MoveCase already solves this by stating the row as a number of rows plus a number of screens, and I use the same two fields in SelectCase. Writing a fixed index for a page move would tie the case to one window size and one row height.

The clamped sum for that form currently stands inline in the move test. Two copies of it could drift apart, so I put it in a small function, expectedRow, which both tests call. For the move test nothing changes in value: it is the same qBound with the same lower limit 0, the same sum and the same upper limit kItems - 1. In the Select test the clamping has a second benefit, since the result is used as an index into kShops and can never leave 0 to 11.

One alternative is to read the highlighted row from the page and simply expect the shop with that index. This is shorter, but it would accept any row the moves happened to reach, so a broken Page Down followed by a consistent Select would pass. Another is to simulate each touch in the test and derive the row from that. It would work, but it builds a second model of the navigation inside the test, whereas the rows and screens form keeps each expectation written by hand beside its touches.

Some figures show the effect. Under the present lines, a case with downs equal to 4 touches "b6" four times and expects the entry at index 4, and there is no value of downs that stands for one Page Down. Under the new lines, the case FifthRow has four RowDown touches with rows 4 and screens 0, so it still expects index 4. The case AfterPageDown has rows 0 and screens 1, so with 5 rows on screen it expects row 5, which is florist. With 4 rows on screen the same case would expect row 4 without being rewritten.

The ends of the table deserve their own cases, because there the touches and the distance moved no longer agree. Up on the first row has to leave Select opening the first shop, and six Page Downs have to leave it on the last one. Six are enough whenever at least two rows fit on screen, because 6 * 2 is 12 and the last index is 11. One further Down should stay there as well. With 5 rows on screen, a Page Up from the last row expects 11 - 5, which is row 6. The existing LastRow case keeps its 11 single Downs, so that way of arriving is still exercised.

The Select test has to know rowsOnScreen, so it calls rowState once after opening the directory, before any touch. I assert that the value is at least 2, because with a single row on screen a Page move would be the same as a Row move and the page cases would prove little. It also guards the claim that six Page Downs reach the end.

Before touching Select, the test should assert that exactly the expected row is highlighted. Without this, a failure to open the right shop could come from the moves or from Select, and the message about the displayed file would not say which. I make it an ASSERT rather than an EXPECT because, once the highlight is wrong, waiting for the expected page would most likely only run into the timeout. Comparing the whole currentRows list with a list of one index also catches a second highlighted row.

Both ids of the double-height Select button stay covered. FifthRowByTheLowerHalfOfSelect keeps "b3" after Downs, and I add the same variant after a Page Down, since that is the most basic move the present cases miss. Repeating every new case with "b3" would double the page loads for little gain, because the two halves probably run the same link.

The suite itself is what pins this behaviour down, so no further test is needed. The case names need to be valid and unique, because they become the names of the parameterised tests, and the four existing names stay as they are so that any filter using them still matches. The opening comment should also say that Select works whichever button moved the highlight. The browser helpers touch and touchAndWaitFor already do everything the new cases need.

@@ -1,6 +1,7 @@
 // Selector pages: Page Up (b4), Up (b5), Down (b6) and Page Down (b7) move the
 // highlighted row, which always stands beside the Select button (b2/b3);
-// Select opens the highlighted row's page.
+// Select opens the highlighted row's page, whichever of the four buttons moved the
+// highlight there.
 #include "display_fixture.h"
 
 #include <QVariantMap>
@@ -77,6 +78,14 @@
     return QString();
 }
 
+// The row a case expects, from its whole rows and screens. qBound clamps to 0..11, the same
+// limits a move is expected to stop at at either end of the table, so the result is always a
+// valid index into kShops as well.
+int expectedRow(int rows, int screens, int rowsOnScreen)
+{
+    return qBound(0, rows + screens * rowsOnScreen, kItems - 1);
+}
+
 struct MoveCase {
     const char* name;
     std::vector<Touch> touches;
@@ -122,10 +131,7 @@
         EXPECT_NEAR(state.rowTop, state.selectTop, 1.0) << "the current row stands beside Select";
     }
 
-    // qBound clamps to 0..11, the same limits a move is expected to stop at at either end of the
-    // table.
-    const int expected =
-        qBound(0, GetParam().rows + GetParam().screens * state.rowsOnScreen, kItems - 1);
+    const int expected = expectedRow(GetParam().rows, GetParam().screens, state.rowsOnScreen);
     EXPECT_EQ(state.currentRows, QStringList{QString::number(expected)});
     // The hidden "row" field must hold the same index as the highlighted row.
     EXPECT_EQ(state.field, expected);
@@ -138,18 +144,39 @@
 
 struct SelectCase {
     const char* name;
-    int downs;           // rows moved down with Down before selecting
+    std::vector<Touch> touches; // the moves made before selecting
+    // The row to be selected, in whole rows and screens as in MoveCase.
+    int rows;
+    int screens;
     const char* button;  // either id of the double-height Select button
 };
 
 void PrintTo(const SelectCase& selectCase, std::ostream* out) { *out << selectCase.name; }
 
-// downs also indexes kShops, so it must stay below kItems; LastRow's 11 Downs select "toyshop".
+// The expected row also indexes kShops: LastRow's 11 Downs select "toyshop". With 5 rows on
+// screen, AfterPageDown selects row 5, "florist", and AfterPageUpFromTheLastRow selects row
+// 11 - 5 = 6, "grocer". As in kMoveCases, six Page Downs reach the last row on any screen where
+// rowsOnScreen is at least 2.
 const SelectCase kSelectCases[] = {
-    {"FirstRow", 0, "b2"},
-    {"FifthRow", 4, "b2"},
-    {"FifthRowByTheLowerHalfOfSelect", 4, "b3"},
-    {"LastRow", kItems - 1, "b2"},
+    // Rows reached with Down alone.
+    {"FirstRow", {}, 0, 0, "b2"},
+    {"FifthRow", {RowDown, RowDown, RowDown, RowDown}, 4, 0, "b2"},
+    {"FifthRowByTheLowerHalfOfSelect", {RowDown, RowDown, RowDown, RowDown}, 4, 0, "b3"},
+    {"LastRow", std::vector<Touch>(kItems - 1, RowDown), kItems - 1, 0, "b2"},
+    // Rows reached with the other buttons.
+    {"AfterDownTwiceThenUp", {RowDown, RowDown, RowUp}, 1, 0, "b2"},
+    {"AfterPageDown", {PageDown}, 0, 1, "b2"},
+    {"AfterPageDownByTheLowerHalfOfSelect", {PageDown}, 0, 1, "b3"},
+    {"AfterPageDownThenDown", {PageDown, RowDown}, 1, 1, "b2"},
+    {"AfterPageDownThenUp", {PageDown, RowUp}, -1, 1, "b2"},
+    {"AfterPageDownThenPageUp", {PageDown, PageUp}, 0, 0, "b2"},
+    // Moves that stop at an end of the table.
+    {"AfterUpOnTheFirstRow", {RowUp}, 0, 0, "b2"},
+    {"AfterPageDownsToTheLastRow", std::vector<Touch>(6, PageDown), kItems - 1, 0, "b2"},
+    {"AfterDownOnTheLastRow",
+     {PageDown, PageDown, PageDown, PageDown, PageDown, PageDown, RowDown}, kItems - 1, 0, "b2"},
+    {"AfterPageUpFromTheLastRow",
+     {PageDown, PageDown, PageDown, PageDown, PageDown, PageDown, PageUp}, kItems - 1, -1, "b2"},
 };
 
 class SelectorSelect : public DisplayFixture<::testing::TestWithParam<SelectCase>> {};
@@ -157,9 +184,20 @@
 TEST_P(SelectorSelect, SelectOpensTheCurrentRowsPage)
 {
     ASSERT_TRUE(open(kDirectory));
-    for (int i = 0; i < GetParam().downs; ++i)
-        ASSERT_TRUE(browser().touch(QStringLiteral("b6")));
-    const QString shop = QStringLiteral("shops/") + QString::fromLatin1(kShops[GetParam().downs]) + ".htm";
+    const int rowsOnScreen = rowState(browser()).rowsOnScreen;
+    // As for the moves, a Page move must differ from a Row move.
+    ASSERT_GE(rowsOnScreen, 2);
+
+    for (Touch touch : GetParam().touches)
+        ASSERT_TRUE(browser().touch(buttonOf(touch)));
+
+    // The highlight is checked before selecting, so that a wrong move is not taken for a wrong
+    // Select.
+    const int expected = expectedRow(GetParam().rows, GetParam().screens, rowsOnScreen);
+    ASSERT_EQ(rowState(browser()).currentRows, QStringList{QString::number(expected)})
+        << "the moves end on the row to be selected";
+
+    const QString shop = QStringLiteral("shops/") + QString::fromLatin1(kShops[expected]) + ".htm";
     // The full file path from sample().path is passed here. On failure the message shows the file
     // actually displayed.
     EXPECT_TRUE(browser().touchAndWaitFor(QString::fromLatin1(GetParam().button), sample().path(shop)))
